When the pseudo-terminal that stands in for a printer cannot be set up or used, the tests get little help. The exceptions name the step that failed, but not the system's reason for it. Some failures are not reported at all: a failed read looks like a printer that received nothing, and a failed write while filling looks like a full buffer. Failed system calls in setting up, reading, switching to raw mode and filling should raise an error that includes the system's reason, and leave no descriptor open behind them. Existing handlers for `std::runtime_error` must keep working.

PtyPrinter makes a chain of system calls, and each one can fail for reasons that depend on the machine the tests run on. Where the present code checks a result, it throws a `std::runtime_error` with a fixed text such as "no pseudo-terminal", and `errno` is lost. A person reading a failed test then cannot tell a missing permission from an exhausted descriptor table. That difference matters here, because such a failure usually concerns the environment rather than the program under test.

The unchecked results are worse. In `take`, any `read` that returns zero or less leads to `usleep(2000)`, so a broken descriptor gives an empty string once 50 milliseconds have passed. In `fill`, the inner loop stops on any `write` that does not return a positive count, so a hard error is taken for a full buffer. `fill` also ignores the results of `tcgetattr` and `tcsetattr`. `make_raw` ignores `tcgetattr`, so after a failure there it would derive the raw mode from a zeroed `termios`. The constructor ignores the result of `fcntl`, although `take` depends on the master being non-blocking, and it assigns the result of `ptsname` without a check.

Some error paths also leave a descriptor open. If `grantpt` or `unlockpt` fails, the constructor throws while `master_` is open, and C++ does not run the destructor of an object whose constructor threw. If `TIOCEXCL` fails in `make_exclusive`, the slave descriptor stays open in the same way. Once `fill` reports more failures, it gains the same duty to close its descriptor.

I put both concerns into one local helper, `failure`, which takes the text and optionally a descriptor. It has to save `errno` before it calls `close`, because `close` may overwrite it. It returns a `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match and the code stays available to a test that wants it. A small class owning the descriptor would also work, but only two functions open the slave, and each has a plain `close` on its normal path. A helper at the throw sites is the smaller change.

The raw mode sequence stands twice, once for `master_` and once for the slave descriptor in `fill`. I move it into `set_raw`, which returns false as soon as either terminal call fails. It returns a bool rather than throwing because the two callers differ in what they must close: `make_raw` works on `master_`, which the object still owns, while `fill` has to give up its own descriptor. The Windows build test calls `make_raw` because wine writes to the device as it is, and on success it gets the same raw mode as today.

The delicate part is deciding which errors are normal. For `read` on the master, `EAGAIN` means that nothing has arrived yet, and Linux reports `EIO` when the slave side has been closed, which is the ordinary state after a program has finished printing. Both must go on counting as quiet time, and so must `EINTR`. For `write` in `fill`, `EAGAIN` is the expected sign of a full buffer. `EINTR` says nothing about the buffer, so I let it cause another round instead of ending the loop early.

Suppose an ordinary user calls `make_exclusive` and then `fill`. The second `open` is refused with `EBUSY`. Today the message is only "cannot open the pseudo-terminal"; with the new code, the GNU library makes it "cannot open the pseudo-terminal: Device or resource busy". Now suppose that `read` in `take` fails with `EBADF`. Today the caller gets an empty string, exactly as if the program had printed nothing. Afterwards it gets an exception that begins with "cannot read from the pseudo-terminal" and carries the code for `EBADF`.

Callers can notice two things: the longer texts, and exceptions in places that used to carry on. A test that compares a whole message would need attention, but that is unlikely for a support class like this one. On the successful paths the timing stays as it is, with the 50 millisecond quiet period and the same pause between rounds of filling. `make_exclusive` still closes the slave after setting the flag and still drops the capability under the same condition.

A test should pin down that `take` returns the written bytes after the writer has closed the slave, since that is where a careless check would turn `EIO` into a failure. It should also check that `take` on an untouched printer returns an empty string without throwing. For the error side, the exclusive case run as an ordinary user is the easiest to provoke, and it can compare the exception's code with `EBUSY` rather than depend on the wording of the system's message.

@@ -8,18 +8,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support {
 
+namespace {
+
+// The error of the system call that has just failed, with its reason in the
+// message. Closes fd, if one is given and open, without losing that reason.
+std::system_error failure(const char* what, int fd = -1) {
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  return std::system_error(reason, std::generic_category(), what);
+}
+
+// Switches off what the line discipline does to the bytes; false, with errno
+// set, if that fails.
+bool set_raw(int fd) {
+  termios raw{};
+  if (tcgetattr(fd, &raw) != 0) return false;
+  cfmakeraw(&raw);
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+}  // namespace
+
 PtyPrinter::PtyPrinter() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  slave_path_ = ptsname(master_);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    throw failure("no pseudo-terminal", master_);  // the destructor will not run
+  const char* path = ptsname(master_);
+  if (path == nullptr || fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
+    throw failure("cannot set up the pseudo-terminal", master_);
+  slave_path_ = path;
 }
 
 PtyPrinter::~PtyPrinter() {
@@ -36,6 +60,9 @@
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
       quiet_since = std::chrono::steady_clock::now();
+    } else if (n < 0 && errno != EAGAIN && errno != EIO && errno != EINTR) {
+      // EAGAIN: nothing has arrived yet; EIO: no program holds the slave side.
+      throw failure("cannot read from the pseudo-terminal");
     } else {
       usleep(2000);
     }
@@ -45,32 +72,31 @@
 
 void PtyPrinter::make_exclusive() {
   const int fd = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 || ioctl(fd, TIOCEXCL) != 0) throw std::runtime_error("cannot make the pseudo-terminal exclusive");
+  if (fd < 0 || ioctl(fd, TIOCEXCL) != 0) throw failure("cannot make the pseudo-terminal exclusive", fd);
   ::close(fd);  // the flag stays with the device
   if (geteuid() == 0 && prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) != 0)
-    throw std::runtime_error("cannot drop CAP_SYS_ADMIN");
+    throw failure("cannot drop CAP_SYS_ADMIN");
 }
 
 void PtyPrinter::make_raw() {
-  termios raw{};
-  tcgetattr(master_, &raw);
-  cfmakeraw(&raw);
-  if (tcsetattr(master_, TCSANOW, &raw) != 0) throw std::runtime_error("cannot make the pseudo-terminal raw");
+  if (!set_raw(master_)) throw failure("cannot make the pseudo-terminal raw");
 }
 
 void PtyPrinter::fill() {
   const int fd = ::open(slave_path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open the pseudo-terminal");
-  termios raw{};
-  tcgetattr(fd, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(fd, TCSANOW, &raw);
+  if (fd < 0) throw failure("cannot open the pseudo-terminal");
+  if (!set_raw(fd)) throw failure("cannot make the pseudo-terminal raw", fd);
   // The line discipline moves bytes on to the master side by itself, so
   // the buffer is full only once it stays full for a while.
   const std::string block(4096, 'f');
   for (bool took = true; took;) {
     took = false;
-    while (::write(fd, block.data(), block.size()) > 0) took = true;
+    ssize_t n;
+    while ((n = ::write(fd, block.data(), block.size())) > 0) took = true;
+    if (n < 0 && errno == EINTR)
+      took = true;  // says nothing about the buffer, so try again
+    else if (n < 0 && errno != EAGAIN)
+      throw failure("cannot fill the pseudo-terminal", fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::close(fd);
